When setting up a TempDrive fails partway, the test run keeps the folders it has already made. If mapping the drives or writing the data files throws, the root folder and any folders made beside it for other drives stay in the temporary directory. A write can also fail unnoticed: writeFile can return normally although the bytes never reached the disk, so a test then runs against a truncated file. A failed set-up should remove the folders it made and still pass on the original error, and writeFile should throw whenever the data cannot be written out.

TempDrive acquires its folders in stages. The initialiser list calls makeTempFolder() for root_, then machineOver() creates a folder beside the root for each ready entry of otherDrives, and the constructor body creates the plixa folder and writes menustor.dat, menucnfg.dat and pgecnfg.dat. The only code that deletes any of this is ~TempDrive(). C++ does not run the destructor of an object whose constructor throws, so any exception after makeTempFolder() returns leaves the folders on the host.

There are two distinct windows for that. In the first, machineOver() throws, for example because fs::create_directory fails for the second of two drives. At that point root_ is a finished string, but destroying a string does not delete the folder it names. In the second window both members exist and the body throws, from fs::create_directory on the plixa folder or from writeFile. The two windows need separate handling, because machine_ exists only in the second one.

A second problem hides some of these failures altogether. writeFile tests the stream straight after out.write(). A small block normally just goes into the stream's buffer, so the test succeeds, and the real write happens when the ofstream is destroyed at the end of the function. The ofstream destructor reports nothing. A ConfigRecord is 8 bytes, so on a full disk menucnfg.dat can end up empty while writeFile returns as if all were well. Cleaning up after a failed set-up is only worth something if the failure is raised, so I treat the two as one job.

A function-try-block around the whole constructor looks like the shortest way to cover both windows, but it is wrong here. By the time its handler runs, the members are already destroyed, and referring to root_ or machine_ there is undefined behaviour. Making the root folder an owning member with its own destructor would be the tidy design, but that changes the class in the header, and this fix can stay inside the source file. So each window gets its own try block, and both call one shared deletion function.

That function, removeFolders, takes the root and a string of drive letters and does what the destructor does today: it skips 'C', removes each folder beside the root, then removes the root, with an error_code throughout. The error_code matters for a second reason now. If a deletion fails while another exception is being handled, a throwing remove_all would replace the error that explains the failed set-up. The destructor becomes a single call to the same function, with the letters still coming from machine_.drives().letters(), so a drive that was set up properly is removed exactly as before.

In machineOver() I cannot ask a Machine for its letters, since the failure happens before one is returned. I keep a local string of the letters whose folder has been created, append to it after fs::create_directory succeeds, and hand it to removeFolders in the handler. Recording the letter before map.map() is called is deliberate: if the mapping rejects the letter, its folder already exists and has to go too. Using the recorded letters instead of the keys of otherDrives also means the handler does not touch a path this function never got to.

For the second window, I move the work of the body into a free function, installFiles, which uses the public root() and writeFile() of the drive. The constructor then has one call to guard, and the long sequence of loops keeps its indentation. Calling member functions from the constructor body is safe, because root_ and machine_ are both initialised by then. The early return for options.installed being false stays ahead of the try block, as nothing after it can fail in that case.

Both handlers catch everything and use a bare throw, so the exception type and message a test sees remain those of the first failure: a filesystem_error from create_directory, a DosError if the DOS layer raises one, or the runtime_error from writeFile.

Take otherDrives with 'D' and 'E' both ready and a root of /tmp/plixa-drive-abc123. Suppose the folder for 'E' cannot be created. Under the present lines the exception leaves /tmp/plixa-drive-abc123 and /tmp/plixa-drive-abc123-D behind. Under the new ones the recorded letters are "D" when the handler runs, both folders are removed, and the same filesystem_error reaches the caller.

For writeFile, take a relative name that is a symbolic link to /dev/full and the single byte "x". Today the byte sits in the buffer, the check passes, and the function returns normally. With out.close() before the check, the flush fails, close() sets failbit, and the function throws "cannot write " followed by the path. If the file could not be opened in the first place, close() merely sets failbit again, so that case still ends in the same message. Writing an empty string, as the directory tests do for TOOLS/run.bat, closes cleanly and does not throw.

The /dev/full case makes a good test on Linux as it stands. The constructor can be tested by pointing TMPDIR at a very deep folder. With a root path of 4080 bytes, the plixa folder still fits within Linux's limit of 4096 bytes including the terminator, but plixa/menustor.dat under it does not, so writeFile throws. The test should expect the runtime_error and then find the TMPDIR folder empty, ideally with a ready 'D' in otherDrives so that the sibling folder is covered too.

What callers notice is limited to failures. writeFile may now throw where it used to return silently, which is probably what every test wants, since the alternative is an assertion failing later against a short file. Signatures and the bytes written do not change. The explanation of the error_code moves with the deletion code to removeFolders, and the opening comment of the file gains a sentence on what happens when the constructor throws.

@@ -3,6 +3,8 @@
  * the folder, maps it as C: in a dos::Machine and writes the three data files. The file helpers
  * work on host paths, while menuRecord() and config() read through the machine. startedSystem()
  * takes its values from those reads, so the drive has to be constructed before it is called.
+ * A constructor that throws removes the folders it has made so far, because the destructor does
+ * not run then.
  */
 #include "support/temp_drive.h"
 
@@ -30,17 +32,38 @@
 
 std::string besideRoot(const std::string& root, char letter) { return root + "-" + std::string(1, letter); }
 
+// Removes the root and the folders beside it for these drive letters. With an error_code,
+// remove_all reports a failed deletion in ec: an exception leaving a destructor would end the
+// whole test run, and one from a failed set-up would hide the error that made it fail. A path
+// that does not exist is no error, so drives that are not ready need no special case.
+void removeFolders(const std::string& root, const std::string& letters) {
+  std::error_code ec;
+  for (char letter : letters)
+    if (letter != 'C') fs::remove_all(besideRoot(root, letter), ec);
+  fs::remove_all(root, ec);
+}
+
+// Takes charge of root while it runs: when it throws, root and the folders made here are gone.
 dos::Machine machineOver(const std::string& root, const std::map<char, bool>& otherDrives) {
-  dos::DriveMap map;
-  map.map('C', root);
-  for (const auto& [letter, ready] : otherDrives) {
-    // Drive D of root "/tmp/plixa-drive-abc123" is "/tmp/plixa-drive-abc123-D": a sibling, so its
-    // files never show up inside C:.
-    if (ready) fs::create_directory(besideRoot(root, letter));
-    map.map(letter, besideRoot(root, letter));
+  std::string made;  // the letters whose folder exists by now
+  try {
+    dos::DriveMap map;
+    map.map('C', root);
+    for (const auto& [letter, ready] : otherDrives) {
+      // Drive D of root "/tmp/plixa-drive-abc123" is "/tmp/plixa-drive-abc123-D": a sibling, so
+      // its files never show up inside C:.
+      if (ready) {
+        fs::create_directory(besideRoot(root, letter));
+        made += letter;
+      }
+      map.map(letter, besideRoot(root, letter));
+    }
+    map.setHome('C');
+    return dos::Machine(map);
+  } catch (...) {
+    removeFolders(root, made);
+    throw;
   }
-  map.setHome('C');
-  return dos::Machine(map);
 }
 
 }  // namespace
@@ -63,10 +86,11 @@
                             password.empty() ? data::kNoPasswordMarker : data::codePassword(1, password));
 }
 
-// machineOver() reads root_, so root_ must stay declared before machine_ in the class.
-TempDrive::TempDrive(const DriveOptions& options) : root_(makeTempFolder()), machine_(machineOver(root_, options.otherDrives)) {
-  if (!options.installed) return;
-  fs::create_directory(root_ + "/plixa");
+namespace {
+
+// Makes the plixa folder and writes its three data files.
+void installFiles(const TempDrive& drive, const DriveOptions& options) {
+  fs::create_directory(drive.root() + "/plixa");
   std::vector<data::MenuRecord> store;
   // A record is written for every number, given or not, because readers find record n by its
   // offset.
@@ -78,8 +102,8 @@
   // replaces only the password, even when options.records supplies that record.
   if (!options.adminPassword.empty())
     store.back().password = data::fixedField(data::codePassword(1, options.adminPassword), 20);
-  writeFile("plixa/menustor.dat", data::recordFileBytes(store));
-  writeFile("plixa/menucnfg.dat", options.config.toBytes());
+  drive.writeFile("plixa/menustor.dat", data::recordFileBytes(store));
+  drive.writeFile("plixa/menucnfg.dat", options.config.toBytes());
   std::vector<data::PageTitleRecord> titles;
   for (long p = 1; p <= data::kPageCount; ++p) {
     auto it = options.pageTitles.find(p);
@@ -87,18 +111,23 @@
     t.title = data::centrePageTitle(it != options.pageTitles.end() ? it->second : "");
     titles.push_back(t);
   }
-  writeFile("plixa/pgecnfg.dat", data::recordFileBytes(titles));
+  drive.writeFile("plixa/pgecnfg.dat", data::recordFileBytes(titles));
 }
 
-TempDrive::~TempDrive() {
-  // With an error_code, remove_all reports a failed deletion in ec; an exception leaving a
-  // destructor would end the whole test run. A path that does not exist is no error, so drives
-  // that are not ready need no special case.
-  std::error_code ec;
-  for (char letter : machine_.drives().letters())
-    if (letter != 'C') fs::remove_all(besideRoot(root_, letter), ec);
-  fs::remove_all(root_, ec);
+}  // namespace
+
+// machineOver() reads root_, so root_ must stay declared before machine_ in the class.
+TempDrive::TempDrive(const DriveOptions& options) : root_(makeTempFolder()), machine_(machineOver(root_, options.otherDrives)) {
+  if (!options.installed) return;
+  try {
+    installFiles(*this, options);
+  } catch (...) {
+    removeFolders(root_, machine_.drives().letters());
+    throw;
+  }
 }
+
+TempDrive::~TempDrive() { removeFolders(root_, machine_.drives().letters()); }
 
 std::string TempDrive::driveRoot(char letter) const { return letter == 'C' ? root_ : besideRoot(root_, letter); }
 
@@ -117,6 +146,9 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Few bytes may still sit in the stream's buffer; close() writes them out while a failure can
+  // still be seen, which the stream's destructor would keep to itself.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
